Completing a task with subtasks is one action for the user, but each task in the tree gets its own completion date. The clock is read again for every task that changes, and the order in which the others are dated depends on memory addresses. Subtasks completed together therefore carry slightly different dates, in a sequence that can vary from run to run, and anything that sorts or groups by completion date inherits that. Tasks completed by the same edit should share one completion date, and the others should be dated in tree order, parents first. Tasks whose state does not change keep their dates, and the reported count stays the same.

Completing or reopening a task runs through `changeCompletion`. It takes the undo record, snapshots the completion of the surrounding tasks with `completionAround`, calls `setCompletion` on the task, lets `fixCompletedSubtaskingSanity` and `progress` act, and finally calls `dateOthers` for every other task whose state differs from the snapshot. The structure is sound, because the model changes completion flags without dating them, and the snapshot is how this code finds out which tasks moved.

The weakness is in where the date comes from. `setCompletion` evaluates `now()` itself whenever it completes a task, and `dateOthers` calls `setCompletion` once for each changed task. One edit that completes a parent and ten subtasks therefore reads the clock eleven times. `Date` is a double that counts seconds since 2001, so today's values are fine enough to keep readings apart that lie a microsecond from each other. The dates really do differ in the stored data.

The second half of the problem is the sequence of those readings. The snapshot is an `std::unordered_map` keyed by `GTask*`, and `dateOthers` iterates over it directly. The iteration order follows the hash of the pointers, so it has nothing to do with the tree and may change between two runs on the same data. Whichever subtask comes first in the map gets the earliest date.

Take a parent P with two open subtasks A and B, and a clock that advances by 2 microseconds on each reading, starting at t. Under the present code, completing P gives P the date t. One of the subtasks then gets t + 2 µs and the other t + 4 µs, and which one gets which depends on where the objects were allocated. With the new code the clock is read once and P, A and B all carry t.

I want the moment to belong to the edit and not to the individual task. That is the reason for a small class, `CompletionEdit`, which is constructed before anything changes. It holds the task, the single reading of `now()` and the noted states of the tree. Its `changeTask` sets the flag on the task itself, and its `dateOthers` handles the tasks that the repairs moved. Both go through one private helper, `dateByState`, which writes the stored moment for a completed task and no date for an open one.

The smaller alternative is to add a `Date` parameter to `setCompletion` and `dateOthers` and pass the same value to both. That would fix the dates, but it leaves three values that must travel together, namely the task, the snapshot and the moment, and a later call could still pass a fresh `now()`. Inside the class there is no place where a second reading could slip in. It also lets me drop the odd call `setCompletion(*other, other->completed())`, which writes a flag back to itself just to reach the code that sets the date.

Once all the dates are equal, the map's order no longer affects them, but it still decides the order in which the tasks are written. Objects have observers that are called around each change of a property, so the order can be noticed from outside. I therefore replace the map with a vector in tree order. `dateOthers` only ever iterates over the snapshot and never looks up a single task, so a map offers nothing that is needed there. A separate `std::unordered_set` takes over the check for tasks that have already been met.

A vector in tree order also calls for a simpler walk. The present one climbs the ancestors, records each of them and queues their children along the way, and then descends through everything queued. The new one first finds the topmost ancestor with `topOfTree` and then makes one depth-first descent from there. Both cover the same tasks, because the two ends of the parent and subtask relationship are kept in step, so everything that hangs below an ancestor also hangs below the top. Removed tasks stay included, since `subTasks()` returns them as well.

For the order, suppose a root R has children A and B, A has a child C, and C is the task being completed. The new walk notes R, A, C, B. The stack hands out the last element first, so the children have to be queued in reverse to come out in the relationship's own order. I do not sort siblings by `displayOrder`: it numbers only the live tasks, and the tree here contains removed ones too.

Damaged data needs care, because parents can run in a circle. If X is the parent of Y and Y is the parent of X, then `topOfTree` called with X moves to Y, finds X already met and stops at Y. The descent notes Y, then X, and skips Y when it turns up again as a child of X. The result has two entries, the same two tasks that the present walk records. A task that hangs below a circle without being part of it is covered too, because the climb stops inside the circle and every member of a circle has all the others below it.

Which tasks get a date must not change. A subtask that was already completed before the edit has the same state before and after, so `dateOthers` skips it and it keeps its older date. The task itself is skipped there as well, because `changeTask` has already dated it. For a repeating task that `progress` opens again, I leave the date of the task itself exactly as the model leaves it, since that is a separate question. `otherTasks` counts by the same condition as before, so its value stays the same.

The position of the calls within `changeCompletion` matters. The undo record is still taken first, then the edit notes the tree, and only after that does the task change. `undo.finish` still comes after `dateOthers`, so the dates written there are part of what can be taken back. One small difference is that reopening now reads the clock too, even though opened tasks get no date. I accept that, because a repair could in principle complete a task in a damaged tree during a reopen, and it should then carry the moment of the edit as well.

Callers are not affected in their code. `completeTask` and `reopenTask` keep their signatures and their result type, and those who use the result read the undo record or the fields of `CompletionResult`. The only thing they can notice is that the completion dates within one edit are equal and that the other tasks are written parents first. With a clock that stands still, which is probably what most tests install, the dates come out the same as today.

A test should replace the environment's clock with one that advances on every call, complete a parent with two open subtasks, and expect the same `completedDate` on all three. The present code fails that check. The same test can give one more subtask an older completion date beforehand and expect that date to survive and `otherTasks` to be 2. A further case with an observer on each task of a three-level tree can check that a parent is dated before its children, and one with parents in a circle can check that the edit still ends.

@@ -2,13 +2,13 @@
  * Wraps the model's task edits with what a user's edit also needs: completion dates, modification
  * stamps, sanity repairs and an undo record. changeCompletion snapshots the completion of the
  * task's whole family, changes the task, lets the model's repairs act, and then dates every other
- * task whose state moved. Due and repeat edits keep the task's current rule. A move to another
- * list stamps the tree before and after the move.
+ * task whose state moved. The clock is read once for such an edit, so that all tasks it completes
+ * share one date. Due and repeat edits keep the task's current rule. A move to another list stamps
+ * the tree before and after the move.
  */
 #include "apps/host/TaskEditing.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,47 +20,81 @@
 namespace corvane {
 namespace {
 
-// The completion of a task's ancestors and descendants, removed ones included.
-std::unordered_map<GTask*, bool> completionAround(GTask& task) {
-    // Walks up the ancestors, recording each and queueing its children, then depth-first down
-    // through all that is queued, so sibling trees come along as children of ancestors; the map is
-    // also the visited set, so a task reached twice, or a loop of parents, is recorded once.
-    std::unordered_map<GTask*, bool> completion;
-    std::vector<GTask*> waiting = {&task};
-    for (GTask* parent = task.parentTask(); parent && !completion.contains(parent);
+// A task and its completion before an edit.
+struct TaskBefore {
+    GTask* task = nullptr;
+    bool wasCompleted = false;
+};
+
+// The topmost ancestor of a task; the task itself where it has no parent.
+GTask& topOfTree(GTask& task) {
+    // Where parents run in a circle, the climb stops at the last task that it has not met before.
+    // Any task of a circle will do, since all the others are below it.
+    std::unordered_set<GTask*> met = {&task};
+    GTask* top = &task;
+    for (GTask* parent = task.parentTask(); parent && met.insert(parent).second;
          parent = parent->parentTask()) {
-        completion.emplace(parent, parent->completed());
-        for (GTask* child : parent->subTasks()) waiting.push_back(child);
-    }
+        top = parent;
+    }
+    return *top;
+}
+
+// The completion of a task's ancestors, of their other descendants and of its own, removed ones
+// included. Parents come before their children, siblings in the relationship's own order.
+std::vector<TaskBefore> treeBefore(GTask& task) {
+    std::vector<TaskBefore> tree;
+    std::unordered_set<GTask*> met;
+    std::vector<GTask*> waiting = {&topOfTree(task)};
     while (!waiting.empty()) {
         GTask* next = waiting.back();
         waiting.pop_back();
-        // Already recorded, as an ancestor or a task queued twice: its children are not queued
-        // again.
-        if (!completion.emplace(next, next->completed()).second) continue;
-        for (GTask* child : next->subTasks()) waiting.push_back(child);
-    }
-    return completion;
-}
-
-void setCompletion(GTask& task, bool completed) {
-    task.setCompleted(completed);
-    // Completing stamps now as the completion date; opening clears it.
-    task.setCompletedDate(completed ? std::optional(now()) : std::nullopt);
-}
-
-// The model leaves the date of completion to its caller, for every task that it completes or opens.
-std::size_t dateOthers(const std::unordered_map<GTask*, bool>& before, const GTask& task) {
-    std::size_t count = 0;
-    for (const auto& [other, completed] : before) {
-        // The task itself is dated by changeCompletion; others are skipped where their state
-        // equals the snapshot. Passing the current state to setCompletion only writes the date.
-        if (other == &task || other->completed() == completed) continue;
-        setCompletion(*other, other->completed());
-        ++count;
-    }
-    return count;
-}
+        // Met before, in a circle of parents: its children are not queued again.
+        if (!met.insert(next).second) continue;
+        tree.push_back({next, next->completed()});
+        // The last one queued is taken first, so the children are queued backwards.
+        const std::vector<GTask*> children = next->subTasks().toVector();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return tree;
+}
+
+// One edit of completion, which takes place at one moment: the tasks that it completes share their
+// completion date, however many they are.
+class CompletionEdit {
+  public:
+    // Notes the tree as it stands, so it is made before anything changes.
+    explicit CompletionEdit(GTask& task) : task_(task), moment_(now()), before_(treeBefore(task)) {}
+
+    // Completes or opens the task itself and dates it; the rest of the tree is left to the model.
+    void changeTask(bool completed) const {
+        task_.setCompleted(completed);
+        dateByState(task_);
+    }
+
+    // The model leaves the date of completion to its caller, for every task that it completes or
+    // opens. Gives the number of tasks dated.
+    std::size_t dateOthers() const {
+        std::size_t count = 0;
+        for (const auto& [other, wasCompleted] : before_) {
+            // The task itself is dated by changeTask; others are skipped where their state is the
+            // one noted, so that an earlier completion keeps its date.
+            if (other == &task_ || other->completed() == wasCompleted) continue;
+            dateByState(*other);
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    // A completed task gets the moment of the edit, an open one has no date.
+    void dateByState(GTask& task) const {
+        task.setCompletedDate(task.completed() ? std::optional(moment_) : std::nullopt);
+    }
+
+    GTask& task_;
+    Date moment_;
+    std::vector<TaskBefore> before_;
+};
 
 // The rules of completion hold again after the task itself has moved on.
 void progress(GTask& task, CompletionResult& result) {
@@ -77,17 +111,17 @@
     // No change: isChanged stays false, the undo stays empty, and nothing is stamped.
     if (task.completed() == completed) return result;
     result.isChanged = true;
-    // The undo record and the snapshot are both taken before any change, so both hold the old
+    // The undo record and the edit both note the tree before any change, so both hold the old
     // states.
     result.undo = CompletionUndo::before(task);
-    const auto before = completionAround(task);
-    setCompletion(task, completed);
-    task.updateLastModified();
-    // These repairs, and those in progress, may change other tasks' completion; dateOthers finds
-    // those against the snapshot.
+    const CompletionEdit edit(task);
+    edit.changeTask(completed);
+    task.updateLastModified();
+    // These repairs, and those in progress, may change other tasks' completion; the edit finds
+    // those by the states that it noted.
     task.fixCompletedSubtaskingSanity();
     if (completed) progress(task, result);
-    result.otherTasks = dateOthers(before, task);
+    result.otherTasks = edit.dateOthers();
     // The undo is finished after every change above, the other tasks' dates included.
     result.undo.finish(*task.managedObjectContext());
     return result;
